When a device key is created under a name that already has one, the new key's file replaces the old file without anyone having tried the new key. If the stored form does not load again, or the loaded key cannot sign, creation still reports success. The working key is then gone, and the fault only shows at the next use. Creating a key should succeed only once its stored form has been shown to load as the same key and to produce a valid signature. Otherwise creation should fail and leave any existing key file untouched.

`createKey` generates a P-256 key, turns it into PEM text with `encodePrivateKey` and passes that text straight to `writeFileAtomically`. The only conditions it tests are that `key` is not null and that the encoding reports success. Neither tells me that the text can be turned back into a key, or that the resulting key can sign.

The cost of that gap comes from the replacement. The provider's contract says that creating a key puts it in place of any key of the same name, so the write destroys the earlier key. The private part of that key probably exists nowhere else. If the new text is unusable, the caller gets `true` and ends up with no working key at all.

For a software key this is unlikely, because the same library writes and reads the text. The platform provider is where it matters. Its file holds a blob wrapped by the TPM, written by the encoder of the tpm2 provider, and that blob has to be loaded into the TPM again before it is any use. Generating, encoding, loading and signing are separate operations there, so success in the first two says little about the other two.

So I want the check between encoding and writing. Checking after the write, by reading the file back, would also cover the disk, but by then the old key is already gone and I would need a backup and a restore. Checking the PEM text in memory keeps the old file intact for free, since a failure simply returns before `writeFileAtomically` is reached.

The check should follow the same path that later users of the key follow. `openKey` decodes the text under the library's lock and wraps the result in an `OpenSslDeviceKey`. I move that part into a helper, `loadKey`, which both `openKey` and the check call. `openKey` keeps its behaviour: the text still goes through `decodePrivateKey`, and a null result still gives `nullptr`.

Loading alone is not enough, because a text could load as some other key. I therefore take the public key info of the generated key and compare it with that of the loaded one. `publicKeyInfo` already produces this DER through `i2d_PUBKEY`, so its body becomes the free function `publicInfoOf`, which also works on a bare `EVP_PKEY`. I prefer comparing DER bytes to `EVP_PKEY_eq`, because the comparison then needs nothing from the tpm2 provider beyond the encoding that `publicKeyInfo` already relies on.

Then the loaded key signs a test digest through `signDigest`, and the signature is verified against the generated key's public info. I verify in OpenSSL's default context, with a public key decoded by `d2i_PUBKEY`, and not through the tpm2 provider. That avoids depending on whether that provider implements verification, and it gives an independent judgement of what the TPM produced. `ecdsaSignatureDer` already converts the raw r and s halves into the DER form that `EVP_PKEY_verify` expects. The digest is 32 bytes of `0x5A`: its value carries no meaning, it only needs the length of a SHA-256 digest.

Locking needs care, because the library's mutex is a plain `std::mutex` and cannot be taken twice by one thread. `publicKeyInfo` takes it, `loadKey` takes it, and `signDigest` and the destructor of `OpenSslDeviceKey` take it too, since every call that reaches a TPM holds it. The check therefore has to run after the block in `createKey` that holds the lock has ended. Another session may use the TPM between two of these steps, which is harmless, as each step stands on its own.

Ending that block first has a second benefit. The generated `key` is destroyed at the closing brace, still under the lock, before the text is loaded. A TPM has few slots for loaded objects, so holding the generated key and its reloaded twin at the same time could make the check fail on a healthy device. For this reason the public info is copied into a variable that outlives the block, while the key itself does not.

Failures in the check must not leave anything in OpenSSL's error queue, where later code on the same thread could read them. `loadKey` carries over the `ErrorQueueScope` that `openKey` has today, and the verification gets one of its own. The PEM text stays in the same `SecretText` throughout and is passed by reference, so the check makes no further copy of the private text itself.

Take an existing key named "login" and a new platform key whose blob is encoded but cannot be loaded. Today `key` is set, `encodePrivateKey` returns true, the file of "login" is replaced and `createKey` returns `true`; the next `openKey("login")` gets null from `decodePrivateKey` and returns `nullptr`. With the check, `loadKey` returns `nullptr` inside `createKey`, the result is `false`, and `openKey("login")` still reads the file that was there before.

Take a healthy software key as the second case. Its public info is 91 bytes for an uncompressed P-256 point, and the reloaded key gives the same 91 bytes. `signDigest` reports `SignStage::done` with 64 bytes of r and s, the verification returns 1, and the file is written with mode 0600 as it is now. The caller sees the same `true` and the same kind of file.

What callers do notice is time and one more reason for `false`. Each creation now costs an extra load and one signature, which a TPM probably takes a noticeable moment to do. Creating keys is rare compared with signing, so I accept that without adding a way to turn it off. The `false` result needs no new handling, because the contract already says that it means the key could not be made.

A test should pin down that creating a software key still returns `true`, that the opened key has a public key and signs, and that creating the same name again yields a different public key. The failing path needs a provider that encodes a blob it cannot load, which is hard to arrange with real OpenSSL code. If a simulated TPM can be made to refuse the load, the test should assert `false` and compare the bytes of the existing key file before and after.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kScalarSize = 32;
+// The length of a SHA-256 digest, which is what device keys sign.
+constexpr size_t kDigestSize = 32;
 
 // OpenSSL keeps failures in a per-thread queue that TLS code on the same worker thread reads
 // later; a failed key operation must not leave anything there.
@@ -72,6 +74,17 @@
                                                  library.context(), library.propertyQuery()));
 }
 
+// The DER SubjectPublicKeyInfo of a key; nullopt when it cannot be had. The caller holds the
+// library's lock.
+std::optional<std::vector<uint8_t>> publicInfoOf(EVP_PKEY* key) {
+    unsigned char* der = nullptr;
+    const int size = i2d_PUBKEY(key, &der);
+    if (size <= 0) return std::nullopt;
+    std::vector<uint8_t> info(der, der + size);
+    OPENSSL_free(der);
+    return info;
+}
+
 // A folder for private keys: made for the owner alone when it does not exist yet; a folder that
 // an administrator prepared is taken as it is.
 bool prepareKeyFolder(const std::string& folder) {
@@ -90,6 +103,45 @@
     if (BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + kScalarSize, kScalarSize) < 0)
         return std::nullopt;
     return raw;
+}
+
+// The key that the file text `pem` holds; nullptr when it cannot be loaded. Takes the library's
+// lock.
+std::unique_ptr<DeviceKey> loadKey(const std::shared_ptr<KeyLibrary>& library, const std::string& pem) {
+    const std::lock_guard lock(library->mutex());
+    const ErrorQueueScope errors;
+    EvpPkeyPtr key = decodePrivateKey(*library, pem);
+    if (!key) return nullptr;
+    return std::make_unique<OpenSslDeviceKey>(library, std::move(key));
+}
+
+// Whether `rawRs` is a signature over `digest` by the key with the public key info `info`.
+// OpenSSL's default context decides, so that a TPM's signature is judged by other code than
+// the code that made it.
+bool signatureVerifies(const std::vector<uint8_t>& info, const std::vector<uint8_t>& digest,
+                       const std::vector<uint8_t>& rawRs) {
+    const ErrorQueueScope errors;
+    const auto der = ecdsaSignatureDer(rawRs);
+    if (!der) return false;
+    const unsigned char* in = info.data();
+    const EvpPkeyPtr key(d2i_PUBKEY(nullptr, &in, static_cast<long>(info.size())));
+    if (!key) return false;
+    const EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    return ctx && EVP_PKEY_verify_init(ctx.get()) > 0 &&
+           EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) > 0 &&
+           EVP_PKEY_verify(ctx.get(), der->data(), der->size(), digest.data(), digest.size()) == 1;
+}
+
+// Whether the file text `pem` loads as the key with the public key info `info`, and that key
+// signs. The steps take the library's lock one by one: the caller must not hold it.
+bool storedKeyWorks(const std::shared_ptr<KeyLibrary>& library, const std::string& pem,
+                    const std::vector<uint8_t>& info) {
+    const auto key = loadKey(library, pem);
+    if (!key || key->publicKeyInfo() != info) return false;
+    // Any digest will do: the signature is verified here and then dropped.
+    const std::vector<uint8_t> digest(kDigestSize, 0x5A);
+    const SignOutcome outcome = key->signDigest(digest);
+    return outcome.stage == SignStage::done && signatureVerifies(info, digest, outcome.rawRs);
 }
 
 }  // namespace
@@ -131,12 +183,7 @@
 std::optional<std::vector<uint8_t>> OpenSslDeviceKey::publicKeyInfo() const {
     const std::lock_guard lock(library_->mutex());
     const ErrorQueueScope errors;
-    unsigned char* der = nullptr;
-    const int size = i2d_PUBKEY(key_.get(), &der);
-    if (size <= 0) return std::nullopt;
-    std::vector<uint8_t> info(der, der + size);
-    OPENSSL_free(der);
-    return info;
+    return publicInfoOf(key_.get());
 }
 
 SignOutcome OpenSslDeviceKey::signDigest(const std::vector<uint8_t>& digest) const {
@@ -185,12 +232,18 @@
 
 bool KeyFileProvider::createKey(std::string_view name) const {
     SecretText pem;
+    std::optional<std::vector<uint8_t>> info;
     {
         const std::lock_guard lock(library_->mutex());
         const ErrorQueueScope errors;
         const EvpPkeyPtr key = generateP256(*library_);
         if (!key || !encodePrivateKey(*library_, key.get(), pem)) return false;
+        info = publicInfoOf(key.get());
+        if (!info) return false;
     }
+    // The write replaces any key of the name, so the new one must have proved itself before. The
+    // generated key is freed by now: a TPM has room for few loaded keys at a time.
+    if (!storedKeyWorks(library_, pem.text, *info)) return false;
     return writeFileAtomically(keyFilePath(name), pem.text, 0600);
 }
 
@@ -199,11 +252,7 @@
     auto content = readWholeFile(keyFilePath(name));
     if (!content) return nullptr;
     pem.text = std::move(*content);
-    const std::lock_guard lock(library_->mutex());
-    const ErrorQueueScope errors;
-    EvpPkeyPtr key = decodePrivateKey(*library_, pem.text);
-    if (!key) return nullptr;
-    return std::make_unique<OpenSslDeviceKey>(library_, std::move(key));
+    return loadKey(library_, pem.text);
 }
 
 }  // namespace lumivane
